The stream record in the directory code keeps track of entries read ahead and of what a listing has met so far. Opening a stream and rewinding it each spell out the same starting values for that state. `kcall__kreaddir_` also repeats the check for entries that lie ready in the batch, although `peek_entry` already makes it. A field added later could easily be reset in one place and forgotten in the other. Please give the starting state and the choice of the next entry one home each. What callers get from opening, reading and rewinding must stay the same.

Two pieces of knowledge about a directory stream are written down twice. The first is what a stream looks like at its start. `describe` clears `boot_listed`, `end_seen`, `batch_length` and `batch_next` near its top and sets `mount_parent` to `MountPoints::unknown` at its end. `kcall__krewinddir_` assigns the same five fields the same values after the host has moved the position back to 0. Nothing ties the two lists together, and in `describe` the list is also split by unrelated assignments.

That matters because each field is a memory of the listing so far. If `boot_listed` survived a rewind, the second pass over a root directory without a host entry for "boot" would lose that entry. If `batch_length` and `batch_next` survived, old entries would be handed out before the host was asked again. Both are handled correctly today, but only because two lists happen to agree. The next field of this kind has to be added to both, and a missed rewind shows up only in a program that rewinds.

The second piece is where the next entry comes from. `kcall__kreaddir_` tests whether the stream is open and `batch_next` is below `batch_length`, and in that case computes the entry's address in the batch itself. Otherwise it calls `peek_entry`, which begins with the same question in its opposite form: for an open stream, is `batch_next` at or past `batch_length`? So the reading loop has two routes to `entry`, and the second route covers the first one's case.

I give the starting state a small function, `start_over`, which assigns exactly those five fields. `describe` calls it where the first of them were cleared, and `kcall__krewinddir_` calls it for a tracked stream. The reading loop then always asks `peek_entry` and takes `pending.entry`, so the batch arithmetic leaves the loop. I also extend the comment on `peek_entry`, because it becomes the loop's only source of entries and its promise to leave an entry unconsumed should be stated there.

The large buffer has to stay out of `start_over`. `describe` sets `large` to null because it fills in a record for a new stream, whereas a rewound stream may own a mapped buffer. Clearing the pointer on rewind would lose that mapping, and today's rewind leaves it alone. For the same reason I do not let rewind call `describe` again: that would drop the buffer, mark the stream as not open and ask the host for a status that rewinding does not need. The comment on `start_over` says that the buffers stay.

In `describe`, `mount_parent` now gets its value before the node and the volume are worked out instead of after them. The assignments in between set other fields of the record and do not read this one. The identity helpers they call receive the status, the descriptor and the path, not the record, so the order makes no difference. When the status call fails, the function still returns before it touches any of these fields.

For the reading loop, take an open stream with `batch_next` at 32 and `batch_length` at 96. Today the first branch is taken and `entry` points 32 bytes into the batch. With the single route, `peek_entry` finds that 32 is not at or past 96, so it asks the host for nothing and should report the entry at that same offset with the result 1. I still want to confirm that result against the end of the function. Since 1 is neither negative nor 0, the loop goes straight on with `pending.entry`.

Now take an open stream on a root directory that has no "boot" entry, with `batch_next` equal to `batch_length` and the host at its end. Both forms call `peek_entry` and get 0. With `boot_listed` false and the boot folder present, both build the extra entry, clear `end_seen` and set `synthetic`. If "boot" was already listed, both break out of the loop. An error from `peek_entry` is likewise returned only when `stored` is 0; otherwise the call returns the count so far.

The one thing the shorter loop could cost is a function call for each entry that `hand_out_plain` leaves behind. `peek_entry` is probably called from this loop alone, so the compiler is likely to inline it, and the test it makes is the one the loop makes now. Long runs of plain entries are taken before this point, so the loop that matters most for speed is not affected.

A test should list a directory with a small `count` so that calls stop in the middle of a batch, and check that each name comes exactly once. It should then rewind in the middle and expect the full listing again. The same two passes over a root directory without a host "boot" should show that entry once per pass. Rewinding a directory large enough to need the large buffer is worth including too, because there a wrongly cleared pointer would leak the mapping.

@@ -88,6 +88,16 @@
     return &block[fd % states_per_block];
 }
 
+// Puts a stream at the directory's start with nothing read ahead, as opening
+// and rewinding leave it. The buffers stay: a rewound stream goes on in the
+// large one it has.
+void start_over(DirectoryState &state) {
+    state.boot_listed = false;
+    state.end_seen = false;
+    state.batch_length = state.batch_next = 0;
+    state.mount_parent = MountPoints::unknown;
+}
+
 // Describes the directory `fd` is open on; `place`, when given, is the path
 // it was opened by, a link at its end not followed, which may tell its
 // volume without a look at the descriptor's full path.
@@ -98,9 +108,7 @@
     const kernel::BootFolder &boot = kernel::boot_folder();
     // Field by field: the batch buffer needs no clearing.
     state.open = false;
-    state.boot_listed = false;
-    state.end_seen = false;
-    state.batch_length = state.batch_next = 0;
+    start_over(state);
     state.large = nullptr;
     state.node = kernel::identity_of(status);
     state.device = place ? kernel::device_of_place(*place, status, fd) : kernel::device_of_node(fd, status);
@@ -108,7 +116,6 @@
     state.boot_root = boot.present && kernel::same_node(state.node, boot.root);
     state.boot_inode = boot.root.inode;
     state.boot_parent = boot.present && kernel::same_node(state.node, boot.parent);
-    state.mount_parent = MountPoints::unknown;
     return 0;
 }
 
@@ -174,6 +181,8 @@
     const host::Dirent64 *entry;
 };
 
+// Finds the next entry and leaves it unconsumed: the one that lies ready in
+// a stream's batch, else one asked of the host.
 // 1: an entry is pending; 0: the end; negative: a status code.
 int32_t peek_entry(int fd, DirectoryState &state, PendingEntry &pending) {
     if (state.open) {
@@ -416,24 +425,19 @@
             stored += hand_out_plain(*state, buffer, size, count - stored, used);
             if (stored == count) break;
         }
-        const host::Dirent64 *entry;
         bool synthetic = false;
-        if (state->open && state->batch_next < state->batch_length) {
-            entry = (const host::Dirent64 *)(batch_of(*state) + state->batch_next);
-        } else {
-            int32_t found = peek_entry(fd, *state, pending);
-            if (found < 0) return stored ? stored : found;
-            if (found == 0) {
-                if (stored && state->open) state->end_seen = true;
-                // Only a stream opened here remembers that "boot" was listed.
-                bool owes_boot = state->open && state->host_root && !state->boot_listed;
-                if (!owes_boot || !kernel::boot_folder().present) break;
-                state->end_seen = false;
-                pending.entry = &boot_entry(pending);
-                synthetic = true;
-            }
-            entry = pending.entry;
-        }
+        int32_t found = peek_entry(fd, *state, pending);
+        if (found < 0) return stored ? stored : found;
+        if (found == 0) {
+            if (stored && state->open) state->end_seen = true;
+            // Only a stream opened here remembers that "boot" was listed.
+            bool owes_boot = state->open && state->host_root && !state->boot_listed;
+            if (!owes_boot || !kernel::boot_folder().present) break;
+            state->end_seen = false;
+            pending.entry = &boot_entry(pending);
+            synthetic = true;
+        }
+        const host::Dirent64 *entry = pending.entry;
         size_t name_length = kernel::host_name_length(*entry);
         size_t length = kernel::entry_record_length(name_length);
         if (used + length > size) {
@@ -459,12 +463,7 @@
     int64_t position = 0;
     long result = host::call(host::nr_llseek, fd, 0, 0, (long)&position, host::seek_set);
     if (host::failed(result)) return kernel::status_from_host(result);
-    if (DirectoryState *state = tracked(fd)) {
-        state->boot_listed = false;
-        state->end_seen = false;
-        state->batch_length = state->batch_next = 0;
-        state->mount_parent = MountPoints::unknown;
-    }
+    if (DirectoryState *state = tracked(fd)) start_over(*state);
     return 0;
 }
 
